When a check in the ZIP member tests fails, the report is hard to use. A mismatch prints both buffers whole, up to 300001 bytes of mostly unreadable data. It does not name the first wrong byte or say which of the two archive sources was being read. The forward source tests give bare numbers or no position, and they compare only the end bytes of each read, so a wrong byte in between passes. Failures should name the source or case, the range read and the first differing byte. The forward tests should compare every byte they read. If extraction of the wrong-CRC member wrongly succeeds, its buffer should be released.

These tests compare large binary buffers, and the way they compare them decides how useful a failure is. In `expect_pieces_alike` each read is checked with `ASSERT_EQ(got, whole.substr(off, n))`, and the extracted member is checked with `ASSERT_EQ(extracted, whole)`. On a mismatch, GoogleTest prints both strings in full. For binary data this is a long run of escapes, and the position of the first difference is left for the reader to find.

The message that follows, `"read at " << off`, gives the start of the read but not its length. It also gives no position inside the read. The interesting bugs in windowed reading probably sit at a boundary such as a step or the end of the window, so the exact offset of the first wrong byte in the member is the fact I want to see first.

A second gap is the loop over `cheap` and `dear` in `ReadsGiveTheWholeMembersBytes`. Both sources go through the same assertions, and no message says which of them is active. The comment there explains that the dear source brings the member's head along with its local header, so the two take different paths. A report that does not separate them leaves out the first thing to know.

The forward source tests are weaker in another way. `MakesLittleMoreThanIsRead` looks only at `got[c.piece - 1]`, and `SmallSourcesReadToTheirEnd` looks only at `got.front()` and `got.back()`. A read with correct ends and a wrong middle produces no failure at all. Where the second test does carry a message, it is two or three bare numbers separated by spaces, which have to be matched to `size`, `piece` and `at` by reading the source.

I want one comparison that all of these tests share. `same_bytes` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to report. It finds the first index where the two sides differ and adds `base`, the offset at which the read began, so the number in the message is a position in the member or source rather than in the local buffer. It then shows up to eight bytes of each side in hex, followed by both sizes.

The obvious alternative is to keep `ASSERT_EQ` and append more text to it. That would still print both strings whole, and the useful line would come after them. Comparing byte by byte with an assertion inside a loop would give the position, but it would run an assertion for every byte of reads of up to 65536 bytes. A single comparison that searches for the position only when the buffers differ avoids both problems.

Take the reach case with a piece of 8193 and one read, and suppose the byte at offset 100 comes back as zero while the others are right. Today only index 8192 is compared, so the test passes. With the whole read compared, the expected byte is 100 * 7 + 100 / 251, which is 700, or bc in hex after truncation to one byte. The report says "first difference at byte 100: got 00 c3 ca d1 d8 df e6 ed, want bc c3 ca d1 d8 df e6 ed (sizes 8193 and 8193)".

For a member read, take a 40000 byte member with pieces of 4097 and gaps of 5000, where the second read starts at 9097. If the byte at index 3 of that read is wrong, the present report prints two strings of 4097 bytes and "read at 9097". The new report names byte 9100 directly, together with the range [9097, 13194) of 40000 bytes, and the surrounding trace names the source.

Unequal lengths need care. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side has no bytes to show from there. In that case `hex_at` returns "(end)" rather than an empty string, and the two sizes complete the explanation. Reads compare equal lengths by construction, so this matters mainly for the extracted member.

For context that spans several assertions I prefer `SCOPED_TRACE` to repeated messages. The source's name, the reach case's reads and piece, and the small source's size and piece each apply to everything in their scope, including the existing bounds on `src.produced`. The trace also covers assertions inside `expect_pieces_alike`, because that function runs within the scope. A fatal failure there returns only from that function, so the loop can still go on to the second source, and the trace keeps the two reports apart.

To compare whole reads from `counting_source`, I need the expected bytes for a range, so I build them from the existing `byte_at`. Whole comparison includes the end bytes, so none of the present checks is lost. `byte_source` promises that a successful read copies all n bytes, so comparing them all asks for nothing beyond the interface. The comparisons inside these loops become fatal, because a source that goes wrong early would otherwise repeat nearly the same failure for each later read.

The wrong CRC test has a small flaw in its own failure path. It calls `ar.extract` inside `EXPECT_FALSE` and never releases `all`. If extraction ever succeeds there, the test reports the failure and also leaks the buffer, which a leak checker would add to the report as noise. I keep the result in a variable, report the number of bytes returned, and free the buffer only on success. I do not free it after a refusal, because the interface does not say what the pointer holds then.

The refusals at the end of each source deserve a message as well. `EXPECT_FALSE(member.read(whole.size(), 1, &byte))` says only that the value was true. With the range written out, the report shows a read that starts at the size itself and says that it should fail. I use the half-open notation that the comment above `expect_pieces_alike` already uses, so the size and the start of the range can be compared at a glance.

What the tests must pin down stays as strict as before: the same sizes, pieces and gaps, the same bounds on bytes produced, and the same refusals. The forward tests become stricter in the middle of each read. The extra cost is building the expected bytes for each read, at most 65536 at a time, which is modest for a unit test. The only new header is `<string_view>`, which lets the comparison take slices of `whole` without copying them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "positioned_source.h"
@@ -37,6 +38,47 @@
     }
     s.resize(n);
     return s;
+}
+
+// Up to eight bytes of s from `at`, in hex for a failure message (most of
+// the bytes compared here are not text); "(end)" when s has none there.
+std::string hex_at(std::string_view s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty())
+        out = "(end)";
+    return out;
+}
+
+// Whether got holds the bytes of want. A failure names the first byte that
+// differs, counted from `base` (where got starts in its source), and shows a
+// few bytes of each side, never the whole buffers.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want,
+                                      uint64_t base = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (base + at) << ": got " << hex_at(got, at)
+           << ", want " << hex_at(want, at) << " (sizes " << got.size() << " and " << want.size()
+           << ")";
+}
+
+// The read of n bytes at off from a source of `size` bytes, for a message.
+std::string range_text(uint64_t off, size_t n, uint64_t size) {
+    return "reading [" + std::to_string(off) + ", " + std::to_string(off + n) + ") of " +
+           std::to_string(size) + " bytes";
 }
 
 struct piece_case {
@@ -76,12 +118,15 @@
     for (size_t off = 0; off < whole.size(); off += c.piece + c.gap, ++reads) {
         const size_t n = std::min(c.piece, whole.size() - off);
         got.assign(n, '\0');
-        ASSERT_TRUE(member.read(off, n, got.data())) << "read at " << off;
-        ASSERT_EQ(got, whole.substr(off, n)) << "read at " << off;
+        ASSERT_TRUE(member.read(off, n, got.data()))
+            << range_text(off, n, whole.size()) << ", after " << reads << " good reads";
+        ASSERT_TRUE(same_bytes(got, std::string_view(whole).substr(off, n), off))
+            << range_text(off, n, whole.size()) << ", after " << reads << " good reads";
     }
     EXPECT_GT(reads, 0u);
     char byte = 0;
-    EXPECT_FALSE(member.read(whole.size(), 1, &byte));
+    EXPECT_FALSE(member.read(whole.size(), 1, &byte))
+        << range_text(whole.size(), 1, whole.size()) << " should fail";
 }
 
 TEST_P(MemberPieces, ReadsGiveTheWholeMembersBytes) {
@@ -92,16 +137,21 @@
     // Reads that are dear (a host's callback): the member's head comes with
     // its local header.
     testutil::positioned_source dear(zip);
-    for (byte_source *src :
-         {static_cast<byte_source *>(&cheap), static_cast<byte_source *>(&dear)}) {
+    const struct {
+        const char *name;
+        byte_source *src;
+    } sources[] = {{"archive in a memory_source", &cheap},
+                   {"archive in a positioned_source", &dear}};
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
         zip_archive ar(UINT64_MAX);
-        ASSERT_TRUE(ar.open(*src));
+        ASSERT_TRUE(ar.open(*s.src));
         char *all = nullptr;
         size_t all_len = 0;
         ASSERT_TRUE(ar.extract(0, &all, &all_len));
         const std::string extracted(all, all_len);
         std::free(all);
-        ASSERT_EQ(extracted, whole);
+        ASSERT_TRUE(same_bytes(extracted, whole)) << "extracting the whole member";
         std::unique_ptr<byte_source> member = ar.member_source(0);
         ASSERT_TRUE(member);
         expect_pieces_alike(*member, whole, c);
@@ -122,12 +172,16 @@
     ASSERT_TRUE(ar.open(src));
     char *all = nullptr;
     size_t all_len = 0;
-    EXPECT_FALSE(ar.extract(0, &all, &all_len));
+    const bool extracted = ar.extract(0, &all, &all_len);
+    EXPECT_FALSE(extracted) << "a wrong CRC passed, with " << all_len << " bytes extracted";
+    if (extracted)
+        std::free(all);
     std::unique_ptr<byte_source> member = ar.member_source(0);
     ASSERT_TRUE(member);
     std::string head(4096, '\0');
-    ASSERT_TRUE(member->read(0, head.size(), head.data()));
-    EXPECT_EQ(head, whole.substr(0, head.size()));
+    ASSERT_TRUE(member->read(0, head.size(), head.data()))
+        << range_text(0, head.size(), member->size());
+    EXPECT_TRUE(same_bytes(head, std::string_view(whole).substr(0, head.size())));
 }
 
 // Counts what it is asked to make: bytes of a known pattern.
@@ -136,6 +190,13 @@
     explicit counting_source(uint64_t size) : forward_source(size) {}
     uint64_t produced = 0;
     static char byte_at(uint64_t i) { return static_cast<char>(i * 7 + i / 251); }
+    // What a read of n bytes at off should give.
+    static std::string bytes_at(uint64_t off, size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            s[i] = byte_at(off + i);
+        return s;
+    }
 
   protected:
     size_t produce(char *out, size_t cap) noexcept override {
@@ -158,11 +219,14 @@
 // that, and never less than the first step unless the reads end sooner.
 TEST_P(ForwardReach, MakesLittleMoreThanIsRead) {
     const reach_case c = GetParam();
+    SCOPED_TRACE("reads: " + std::to_string(c.reads) + ", bytes each: " + std::to_string(c.piece));
     counting_source src(64u << 20);
     std::string got(c.piece, '\0');
     for (size_t i = 0; i < c.reads; ++i) {
-        ASSERT_TRUE(src.read(i * c.piece, c.piece, got.data()));
-        EXPECT_EQ(got[c.piece - 1], counting_source::byte_at((i + 1) * c.piece - 1));
+        const uint64_t at = static_cast<uint64_t>(i) * c.piece;
+        ASSERT_TRUE(src.read(at, c.piece, got.data())) << range_text(at, c.piece, src.size());
+        ASSERT_TRUE(same_bytes(got, counting_source::bytes_at(at, c.piece), at))
+            << range_text(at, c.piece, src.size());
     }
     const uint64_t reached = static_cast<uint64_t>(c.piece) * c.reads;
     EXPECT_GE(src.produced, reached);
@@ -175,18 +239,22 @@
     for (uint64_t size :
          {uint64_t{1}, uint64_t{4095}, uint64_t{4097}, uint64_t{70000}, uint64_t{131071}}) {
         for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE("source size: " + std::to_string(size) +
+                         ", bytes each read: " + std::to_string(piece));
             counting_source src(size);
             std::string got(piece, '\0');
             uint64_t at = 0;
             for (; at + piece <= size; at += piece + piece / 2) {
-                ASSERT_TRUE(src.read(at, piece, got.data())) << size << " " << piece << " " << at;
-                EXPECT_EQ(got.front(), counting_source::byte_at(at));
-                EXPECT_EQ(got.back(), counting_source::byte_at(at + piece - 1));
+                ASSERT_TRUE(src.read(at, piece, got.data())) << range_text(at, piece, size);
+                ASSERT_TRUE(same_bytes(got, counting_source::bytes_at(at, piece), at))
+                    << range_text(at, piece, size);
             }
             char last = 0;
-            ASSERT_TRUE(src.read(size - 1, 1, &last)) << size << " " << piece;
-            EXPECT_EQ(last, counting_source::byte_at(size - 1));
-            EXPECT_FALSE(src.read(size, 1, &last));
+            ASSERT_TRUE(src.read(size - 1, 1, &last)) << range_text(size - 1, 1, size);
+            EXPECT_TRUE(same_bytes(std::string_view(&last, 1),
+                                   counting_source::bytes_at(size - 1, 1), size - 1))
+                << "the source's last byte";
+            EXPECT_FALSE(src.read(size, 1, &last)) << range_text(size, 1, size) << " should fail";
         }
     }
 }
